lsof prints some characters of command names and paths as hex escapes, such as `\x20` for a space, and we keep that text literally. Port entries should carry the real command name and the PID-to-directory map the real path, so that names read correctly and directories can be found on disk.

In `parseLsof`, the branch for the `c` tag assigns `value` to `command` exactly as lsof prints it, and `cwdMap` stores `line.substr(1)` for an `n` line in the same way. lsof, however, writes some bytes as `\x` followed by two hex digits: typically a space in a command name, and non-ASCII bytes in a path when the locale does not treat them as printable. The escaped text therefore ends up in the results. This matters most for directories, because the scan passes the result of `cwdMap` to `fillProjects`, which probably looks at the path on disk, and an escaped path names a directory that does not exist.

I want to decode at these two assignments, with one small helper beside `pidOrZero`. Decoding the whole lsof output before splitting it would be shorter, but an escaped line break would then become a real one and could split a field in two. The login name and the socket names can stay as they are, since the need is in commands and paths. `parseInt32` accepts only decimal digits after an optional sign, so `std::from_chars` with base 16 is the better fit for the two digits, and it needs `<charconv>`.

Today the line `cMy\x20App` gives the command `My\x20App`; with decoding it gives `My App`. The line `n/srv/caf\xc3\xa9` is stored today with both escapes spelled out; afterwards the path ends in the two bytes 0xC3 and 0xA9, which are the UTF-8 form of é. Working byte by byte is enough here, because consecutive escapes simply put the multi-byte sequence back together.

An incomplete or invalid escape, such as `\x2` at the end of the value or `\xzz`, has to stay as it stands, and so does a lone backslash. One ambiguity remains: a directory whose name literally contains `\x20` will be read as if it had a space, which I accept as far rarer than an escaped byte. Tests should pin down the two examples above, the incomplete and invalid forms, and a plain name that comes through unchanged. I still have to check that no other code compares command names against the escaped spelling.

@@ -10,6 +10,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 namespace PortCore {
@@ -36,6 +37,21 @@
 // instead of joining the previous one.
 int32_t pidOrZero(std::string_view value) { return parseInt32(value).value_or(0); }
 
+// lsof prints some bytes of a name as "\x" and two hex digits: "My\x20App" is "My App".
+// Anything that is not a complete escape is kept as it stands.
+std::string decodeHexEscapes(std::string_view value) {
+  std::string decoded;
+  for (size_t i = 0; i < value.size(); ++i) {
+    auto hex = value.substr(i, 2) == "\\x" ? value.substr(i + 2, 2) : std::string_view{};
+    unsigned byte = 0;
+    bool escaped = hex.size() == 2 &&
+                   std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr == hex.data() + 2;
+    decoded += escaped ? static_cast<char>(byte) : value[i];
+    if (escaped) i += 3;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::vector<PortEntry> parseLsof(std::string_view lsofOutput, const ProcessTable& table) {
@@ -51,7 +67,7 @@
       command.clear();
       user.clear();
     } else if (tag == 'c') {
-      command = value;
+      command = decodeHexEscapes(value);
     } else if (tag == 'L') {
       user = value;
     } else if (tag == 'n') {
@@ -76,7 +92,7 @@
     if (line.front() == 'p') {
       pid = pidOrZero(line.substr(1));
     } else if (line.front() == 'n' && pid != 0) {
-      map[pid] = line.substr(1);
+      map[pid] = decodeHexEscapes(line.substr(1));
     }
   }
   return map;
